When an entry name is in neither UTF-8 nor one of the legacy encodings we weigh, we fall back on charset detection, and that step ignores the user's locale. Names are short, so the detector's ranking is weak, and a Turkish, Greek, Polish or Russian user can get a name in the wrong alphabet although the right encoding was a close runner-up. Let the locale's alphabet count in detection, so that a close, clean guess in it wins, while a clearly stronger guess still wins. English, Chinese, Japanese and Korean locales, and unset ones, must get the results they get now.

The fallback at the end of `decodeName` is where I start. After `convertLikeliest` fails, `decodeName` calls `detectAndConvert`, and if that fails too it returns the hex text. The odd thing is that `convertLikeliest` receives `locale` and `detectAndConvert` does not. Detection therefore has only the bytes to go on, although the caller has already said who is reading the name.

Inside `detectAndConvert` the matches from ICU are tried in the order ICU returns them, best first. The loop skips the UTF-16 and UTF-32 guesses and returns the first charset in which `convert` succeeds. A single-byte charset such as ISO-8859-1 accepts any byte, so once such a guess is at the front, nothing after it is ever tried. The ranking alone decides the name.

That ranking is weak for this input. ICU's detector is built for running text and scores single-byte encodings by frequent letter sequences. An entry name gives it a handful of letters, often next to an ASCII extension. Small differences in confidence between two guesses mean little there, and those are the cases where the user's language is the better evidence.

A Turkish name shows it. "Işık.ttf" in ISO-8859-9 starts with the bytes 49 FE FD 6B, followed by the ASCII extension. FE and FD are ş and ı in that encoding, but þ and ý in ISO-8859-1. Suppose the detector gives ISO-8859-1 a confidence of 30 and ISO-8859-9 one of 20. Under the present loop the user gets "Iþýk.ttf", because the first guess converts. If the locale's alphabet is worth 25 points, the ISO-8859-9 guess scores 45, goes first, and the user gets "Işık.ttf". The two confidences are my assumption for the sake of the example; the letters follow from the encodings.

ICU already reports what I need to connect a guess to a locale: `ucsdet_getLanguage` gives the language a match was scored for, and `ucsdet_getConfidence` gives its score. Comparing the reported language directly with the locale's would be too narrow, though. The detector knows one Cyrillic language, Russian, so a Ukrainian or Bulgarian user would never match. For the Central European encodings it may well report Czech for a Polish name, since on a few letters the choice among languages of one encoding is close to chance. So I compare alphabets: a small table maps each language to one, and both the locale's language and the reported language go through the same `alphabetOf`.

An alternative would be to extend `localeCharsets` with windows-1251, windows-1254 and so on, and weigh them with the others. Each entry there needs a `NameCharset` to be weighed as, and that enum has only the East Asian encodings and code page 437. Supporting more would mean new weights outside this code. ICU also has `ucsdet_setDeclaredEncoding`, but it takes a single charset, while a Russian locale fits several. Ranking the detector's own guesses needs neither, and it leaves the choice between, say, KOI8-R and windows-1251 to the detector, where both get the same addition.

The preference should be an addition to the score and not an absolute priority. A Russian user can receive a Greek name, and if the detector is sure of that, its evidence should hold. With 25 points on ICU's 0 to 100 scale, a Cyrillic guess at 20 reaches 45 and still loses to a Greek guess at 60. The value is a judgement, so it belongs in a named constant with its reason beside it, in the same manner as `kLocaleCharsetPreference` for the weighed readings.

A guess that is moved ahead also has to earn it. The present loop calls `convert` without `plainText`, so a decoding full of control characters is accepted. That is tolerable as a last resort in ICU's own order, but I do not want the locale to pull such a decoding forward. The favoured reading therefore passes `plainText` as true, and it is rejected if it contains control, private-use or unassigned characters.

Rejecting it there must not remove the guess altogether, or a name that decodes today could end up as hex. So each usable guess enters the list with its plain confidence and without the clean-text condition, exactly as it is tried today, and a guess in the locale's alphabet enters a second time with the raised score. The worst case is one repeated conversion of a short string for each favoured guess. `std::stable_sort` by descending score keeps ICU's order among equals, and since ICU returns matches best first, a list without favoured entries comes out in the order it had.

Which locales take part needs care. Chinese, Japanese and Korean are absent from the table, because their encodings have already been tried by `convertLikeliest` when detection starts. Favouring them again would undo that decision; a French name on a Chinese system, for instance, should not be pulled towards a double-byte guess that was just turned down.

English is the awkward one. It has to be in the table, because the detector may report English for a German or French name in ISO-8859-1, and that guess should count as Western for those users. As a locale, however, it says little about where archives come from, since many people run an English system whatever they read. `localeAlphabet` therefore returns nothing for it. An empty locale, "C" and any unlisted language also yield nothing, and all of these keep the current order.

Serbian stays out as well. It is written in both Cyrillic and Latin letters, and `splitLocale` probably discards the `@latin` modifier that would tell them apart, so a preference could point the wrong way. Hebrew appears under both "he" and the older code "iw". Norwegian appears as "nb", "nn" and "no", because locales use the first two and I expect the detector to report the last.

Little else has to change. The unzip code calls the three-argument `decodeName`, which takes the user's locale, so it gets the improvement without any change at the call sites. `detectAndConvert` gains a parameter and its one call passes `locale` on. The charset pointers in the guess list belong to the matches, and these live as long as the detector does, which is to the end of the function, so no copies are needed. The comment on `localeCharsets` should also say where single-byte encodings are handled, since a reader looking for Russian or Greek will look there first.

A test should pin down the Turkish name in ISO-8859-9 from a Unix host under "tr_TR.UTF-8", along with a Greek and a Polish one, using names long enough for the detector to list the right encoding at all. If it does not appear among the matches, the locale cannot bring it forward. It should also check that a French name in ISO-8859-1 reads the same under "zh_CN.UTF-8", "en_US.UTF-8" and an empty locale. Exact confidences depend on the ICU version, so the tests should assert decoded names and not scores.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -103,7 +104,9 @@
 };
 
 // The legacy encodings a user of `locale` meets in archive names, when they are not the client's
-// own: each is a double-byte encoding whose names GB18030 would also read.
+// own: each is a double-byte encoding whose names GB18030 would also read. The single-byte
+// encodings of other locales are left to detection, which favours the locale's alphabet
+// (localeAlphabet).
 std::vector<LocaleCharset> localeCharsets(std::string_view locale)
 {
     const auto [language, territory] = splitLocale(locale);
@@ -152,7 +155,61 @@
     return false;
 }
 
-bool detectAndConvert(std::string_view raw, std::string& out)
+// The alphabets that the detector's single-byte encodings are made for.
+enum class Alphabet { Western, Central, Cyrillic, Greek, Turkish, Arabic, Hebrew };
+
+struct LanguageAlphabet {
+    std::string_view language;
+    Alphabet alphabet;
+};
+
+// Both the languages the detector reports and those of locales. The detector knows only a few
+// languages of each alphabet (Russian alone for Cyrillic) and on a short name easily takes one for
+// another, so a guess is matched to a locale by alphabet. Serbian, written in two, is left out.
+constexpr LanguageAlphabet kLanguageAlphabets[] = {
+    {"da", Alphabet::Western},  {"de", Alphabet::Western},  {"en", Alphabet::Western},
+    {"es", Alphabet::Western},  {"fi", Alphabet::Western},  {"fr", Alphabet::Western},
+    {"is", Alphabet::Western},  {"it", Alphabet::Western},  {"nb", Alphabet::Western},
+    {"nl", Alphabet::Western},  {"nn", Alphabet::Western},  {"no", Alphabet::Western},
+    {"pt", Alphabet::Western},  {"sv", Alphabet::Western},
+
+    {"cs", Alphabet::Central},  {"hr", Alphabet::Central},  {"hu", Alphabet::Central},
+    {"pl", Alphabet::Central},  {"ro", Alphabet::Central},  {"sk", Alphabet::Central},
+    {"sl", Alphabet::Central},
+
+    {"be", Alphabet::Cyrillic}, {"bg", Alphabet::Cyrillic}, {"mk", Alphabet::Cyrillic},
+    {"ru", Alphabet::Cyrillic}, {"uk", Alphabet::Cyrillic},
+
+    {"el", Alphabet::Greek},    {"tr", Alphabet::Turkish},  {"ar", Alphabet::Arabic},
+    {"he", Alphabet::Hebrew},   {"iw", Alphabet::Hebrew},
+};
+
+std::optional<Alphabet> alphabetOf(std::string_view language)
+{
+    for (const auto& known : kLanguageAlphabets)
+        if (known.language == language)
+            return known.alphabet;
+    return std::nullopt;
+}
+
+// The alphabet a user of `locale` most likely meets in names that are left to detection. None for
+// English, which people of every language run their systems in, and none for Chinese, Japanese and
+// Korean, whose encodings have been weighed before detection starts.
+std::optional<Alphabet> localeAlphabet(std::string_view locale)
+{
+    const auto language = splitLocale(locale).language;
+    if (language == "en")
+        return std::nullopt;
+    return alphabetOf(language);
+}
+
+// What the locale's alphabet adds to a guess's confidence (0 to 100). On a few letters the
+// detector's guesses lie close together and the locale tells more; a guess that is ahead by more
+// than this has real evidence in the bytes and stays ahead.
+constexpr int32_t kLocaleAlphabetPreference = 25;
+
+// The detector's best guess that converts, guesses in the locale's alphabet a little ahead.
+bool detectAndConvert(std::string_view raw, std::string_view locale, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
@@ -163,8 +220,15 @@
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status) || !matches)
         return false;
-    // Best guess first; a guess whose decoding fails on these bytes is no guess, and names in an
-    // archive are never in the 16- or 32-bit encodings, whatever a short sample suggests.
+    struct Guess {
+        const char* charset; // owned by the detector's match
+        int32_t score;
+        bool plainText;
+    };
+    std::vector<Guess> guesses;
+    const auto alphabet = localeAlphabet(locale);
+    // Names in an archive are never in the 16- or 32-bit encodings, whatever a short sample
+    // suggests.
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode nameStatus = U_ZERO_ERROR;
         const char* charset = ucsdet_getName(matches[i], &nameStatus);
@@ -173,9 +237,20 @@
         std::string_view name(charset);
         if (name.starts_with("UTF-16") || name.starts_with("UTF-32"))
             continue;
-        if (convert(charset, raw, out))
+        const int32_t confidence = ucsdet_getConfidence(matches[i], &nameStatus);
+        const char* language = ucsdet_getLanguage(matches[i], &nameStatus);
+        // Only a clean reading is moved ahead; otherwise the guess keeps its own place below.
+        if (alphabet && language && alphabetOf(language) == alphabet)
+            guesses.push_back({charset, confidence + kLocaleAlphabetPreference, true});
+        guesses.push_back({charset, confidence, false});
+    }
+    // Best guess first, the detector's order among equals; a guess whose decoding fails on these
+    // bytes is no guess.
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [](const Guess& a, const Guess& b) { return a.score > b.score; });
+    for (const Guess& guess : guesses)
+        if (convert(guess.charset, raw, out, guess.plainText))
             return true;
-    }
     return false;
 }
 
@@ -205,7 +280,7 @@
         return std::string(raw);
     if (convertLikeliest(raw, locale, dosNames, text))
         return text;
-    if (detectAndConvert(raw, text))
+    if (detectAndConvert(raw, locale, text))
         return text;
     return hexString(raw);
 }
